When a host labels a segment with a weak ETag, a body that breaks off is asked for again with that tag in If-Range. HTTP does not allow this, and a strict host answers with the whole body, so the reply ends cut. Where the reply also carries a Last-Modified date, resume by that date, and refuse a continuation whose date differs. Weak tags without a date should behave as today.

In resume(), the validator is head_.etag whenever that is not empty, and head_.lastModified otherwise. The choice ignores the kind of ETag. A weak one, written with a W/ prefix, only promises that two bodies are equivalent, not that their bytes are equal. HTTP therefore forbids it in If-Range and tells the host to compare strongly, so a weak tag never matches there. A strict host then ignores the range and sends the whole body, h.ranged() is false, and the loop breaks. The medium loses a segment that could have been continued, even if the first reply carried a usable date.

Take a first reply with status 200, a length of 1000, ETag W/"a1" and Last-Modified Tue, 04 Mar 2025 10:00:00 GMT, which breaks off after 400 bytes. The range asked for starts at byte 400. At present If-Range carries W/"a1", a strict host answers 200 with all 1000 bytes, and same is false. With the new choice If-Range carries the date, so a host that honours it can answer 206 from byte 400. If that reply repeats W/"a1" and the same date, or leaves the date out, same is true and the body goes on.

I could drop weak tags altogether and treat such a reply as if it had no ETag. That would make a weak tag without a date fail at the validator.empty() check, although a lenient host may accept the tag today. So the weak tag stays the last choice when there is no date, and strong tags keep their precedence. Accepting a whole body and skipping the first 400 bytes is another option, but it downloads those bytes again and goes against the rule that anything but the matching range ends the reply.

The check on the later reply has to follow the choice of validator. Today equal ETags are enough, even weak ones. If a host ignores If-Range and returns 206 with W/"a1" but a date of 11:00:00, the present check accepts it, and bytes of a different version could follow the first 400. The new check still demands equal ETags, and for a weak tag it also rejects a date that contradicts the first one. A missing date on either side is no contradiction, because a 206 that answers If-Range may leave Last-Modified out. This is the one case where a continuation accepted today is refused. Without any ETag, the dates are compared as before.

A test should pin down the If-Range value for four first replies: a strong tag with a date, a weak tag with a date, a weak tag alone, and a date alone. It should also cover a weak-tagged 206 whose date is equal, absent or different, where only the different date ends the reply cut. The validator remains a reference into head_, so nothing is copied and its lifetime is as before.

@@ -6,6 +6,31 @@
 namespace media {
 
 namespace {
+
+// A weak ETag (W/"...") tells bodies that are equivalent, not bodies of the same bytes.
+bool weakTag(const std::string& etag) {
+    return etag.starts_with("W/");
+}
+
+// What If-Range names the reply's body by: its ETag, else its date; empty when it has neither.
+// A host that keeps to the standard never matches a weak ETag there and sends the whole body, so
+// the date goes before a weak one. With no date the weak one is still tried: some hosts take it.
+const std::string& resumeValidator(const ReplyHead& head) {
+    const bool byDate =
+        head.etag.empty() || (weakTag(head.etag) && !head.lastModified.empty());
+    return byDate ? head.lastModified : head.etag;
+}
+
+// Whether a later reply names the body of the first one.
+bool sameBody(const ReplyHead& first, const ReplyHead& later) {
+    if (first.etag.empty()) return later.lastModified == first.lastModified;
+    if (later.etag != first.etag) return false;
+    if (!weakTag(first.etag)) return true;
+    // Equal weak ETags leave room for other bytes: the dates, where both replies have one, must
+    // agree too. A part sent for an If-Range may leave its date out.
+    return first.lastModified.empty() || later.lastModified.empty() ||
+           later.lastModified == first.lastModified;
+}
 
 bool serverFailed(const ReplyHead& head) {
     return head.status >= 500 && head.status < 600;
@@ -99,7 +124,7 @@
     const uint64_t end = head_.bodyEnd();
     // Only the rest of the body first passed on may follow its bytes: without a validator
     // nothing tells that a later reply is that body.
-    const std::string& validator = !head_.etag.empty() ? head_.etag : head_.lastModified;
+    const std::string& validator = resumeValidator(head_);
     if (method_ != Method::Get || validator.empty() || start == UINT64_MAX) return false;
     const uint64_t at = start + taken_;
     std::string range = "bytes=" + std::to_string(at) + '-';
@@ -111,7 +136,7 @@
         const bool same =
             h.ranged() && h.bodyStart() == at && (end == UINT64_MAX || h.bodyEnd() == end) &&
             (head_.totalSize() == UINT64_MAX || h.totalSize() == head_.totalSize()) &&
-            (!head_.etag.empty() ? h.etag == head_.etag : h.lastModified == head_.lastModified);
+            sameBody(head_, h);
         if (!same) break;
         // Only its bytes are progress: a host that answers the range and breaks off again
         // before a byte is still the silence it was.
